When a trace row would hold a value that is not a finite number, the run ends with a message that gives only the kind of value, such as "theta", "coefficient" or "allele frequency". With many populations, factors or loci, this does not tell the user where in the data to look. Please make the message also say which population the theta belongs to, which factor the coefficient belongs to, or which locus and allele the frequency belongs to, counting from 1. Messages for single values such as a0 should read as they do now, and the same values should still be refused.

Both format functions pass every real value they take from the state through `require_finite`, which throws `ChainError` when the value is NaN or infinite. The message puts one fixed string in brackets, the `name` argument. That is enough for a0 or the log-likelihood, because there is only one of each. It is not enough for theta, the factor coefficients and the allele frequencies, because each of those names covers a whole list.

The position is lost at the call. The theta check walks `m.theta` with a range-based for, and the frequency check does the same over the loci and their alleles, so no index exists there to report. The coefficient check does have `f`, but it passes only the word "coefficient". The result is a message that ends a run and leaves the user to guess which of perhaps hundreds of loci went wrong, although the check itself has just found the exact one.

I want `require_finite` to accept up to two optional places, each made of a unit word and an index. Frequencies need two, a locus and an allele; thetas and coefficients need one; single values need none. With both parameters defaulted, the calls for the log-likelihood, a0 and a_inter stay exactly as they are, and so does the text they produce. The simpler alternative is to build the full name at each call and pass it as a string. That would construct a string for every allele frequency of every row, almost always to throw it away. A unit pointer and an index cost next to nothing, and the text is put together only inside the failing branch.

Suppose the fourth entry of `m.theta` is NaN. Today the message reads "A trace row would hold a value that is not a finite number (theta). The run was stopped; the rows written before are kept." With the change the bracket reads "(theta, population 4)" and the rest of the sentence is the same. If the second allele of the fifth locus is infinite, the bracket goes from "(allele frequency)" to "(allele frequency, locus 5, allele 2)". An infinite a0 still gives "(a0)".

The places are held as indices from 0, like the vectors, and 1 is added only when the text is made. Counting from 1 in file order is what someone looking at an input file would probably expect. Whether other messages of the program number loci and populations in the same way still has to be checked, but the task asks for counting from 1, so I settle on that here.

What is checked, and in which order, must not move. The theta loop still covers the whole vector rather than stopping at the number of populations, the coefficient loop still stops at `nb_fact`, and the frequency loop still visits every allele of every locus record. All of it still happens before `row.clear()`, so a throw leaves the caller's string untouched. When several values are bad, the message names the first one met, just as today the first one met decides the name. The exception type also stays `ChainError`, which the existing tests of `format_frq_row` expect.

One detail of the language matters in the coefficient loop. Its index is an `int32_t`, and brace initialisation of a `size_t` member from a signed variable is a narrowing conversion, which is ill-formed. That call therefore needs a `static_cast<size_t>`. The theta and frequency loops can count in `size_t` directly, since they run up to a vector's size. The comment at the top of the file describes what a throw does, so it should also mention that the message tells where the value stands.

Tests should read the text of the exception as well as its type. I would pin a bad theta in the first population, to catch an index shown from 0, and a bad coefficient of a later factor. A bad frequency at a locus and allele with different numbers would catch the two places being swapped. A bad a0 should keep its present message, and the row string should still hold its earlier text after each throw.

@@ -2,7 +2,8 @@
  * Turns the current model_state into one text row for each trace file, and words the message that
  * ends a run when such a row cannot be written. Each format function checks every value it will
  * print with require_finite before it clears and fills the caller's string, so a throw leaves that
- * string as it was. Reals go through std::to_chars, which does not consult the locale.
+ * string as it was; the message of the throw says which population, factor, or locus and allele
+ * the value belongs to. Reals go through std::to_chars, which does not consult the locale.
  */
 #include "trace_files.h"
 
@@ -38,11 +39,28 @@
 constexpr int fst_digits = 8;
 constexpr int frq_digits = 6;
 
+// Where a checked value stands in a list of the state: what the list counts ("population") and
+// the index from 0. Without a unit the value is a single one and has no place to tell.
+struct ValuePlace {
+    const char* unit = nullptr;
+    size_t index = 0;
+};
+
+// The place as the message shows it, counted from 1: {"population", 3} gives ", population 4".
+std::string place_text(const ValuePlace& place)
+{
+    if (place.unit == nullptr) return "";
+    return std::string(", ") + place.unit + ' ' + std::to_string(place.index + 1);
+}
+
 // The updates refuse every value that is not finite; this keeps any other from a trace file.
-void require_finite(long double value, const char* name)
+// A frequency has two places, its locus (outer) and its allele (inner); the text is made only
+// for a throw, so the check stays cheap for the many values that pass.
+void require_finite(long double value, const char* name, ValuePlace outer = {}, ValuePlace inner = {})
 {
     if (!std::isfinite(value)) {
         throw ChainError(std::string("A trace row would hold a value that is not a finite number (") + name +
+                         place_text(outer) + place_text(inner) +
                          "). The run was stopped; the rows written before are kept.");
     }
 }
@@ -59,9 +77,13 @@
     require_finite(m.log_lik, "log-likelihood");
     // All checks come before row.clear(), which is what keeps row unchanged on a throw. theta is
     // checked over the whole vector, and a_inter is checked whatever inter_enabled says.
-    for (double th : m.theta) require_finite(th, "theta");
+    for (size_t j = 0; j < m.theta.size(); ++j) {
+        require_finite(m.theta[j], "theta", {"population", j});
+    }
     require_finite(m.a0, "a0");
-    for (int32_t f = 0; f < m.nb_fact; ++f) require_finite(m.alpha[f], "coefficient");
+    for (int32_t f = 0; f < m.nb_fact; ++f) {
+        require_finite(m.alpha[f], "coefficient", {"factor", static_cast<size_t>(f)});
+    }
     require_finite(m.a_inter, "interaction coefficient");
     row.clear();
     put_int(row, m.iteration);
@@ -93,9 +115,12 @@
 void format_frq_row(std::string& row)
 {
     const ModelState& m = model_state;
-    for (const freq_record& locus : m.freq_locus) {
+    for (size_t l = 0; l < m.freq_locus.size(); ++l) {
         // Every locus record is checked before the row is cleared, as in format_fst_row.
-        for (double p : locus.allele) require_finite(p, "allele frequency");
+        const freq_record& locus = m.freq_locus[l];
+        for (size_t k = 0; k < locus.allele.size(); ++k) {
+            require_finite(locus.allele[k], "allele frequency", {"locus", l}, {"allele", k});
+        }
     }
     row.clear();
     put_int(row, m.iteration);
